The hut gauge's trough in the battle's top bar is a plain dark slot, so while it is filling a player cannot judge at a glance how far along it is. Mark the trough at one quarter, one half and three quarters of its length, with the half mark standing out. Keep the marks subtle and the middle of the trough clear. The trough's size and place stay as they are.

In topBar the gauge's trough is one rounded rectangle, filled with kBarDeep and outlined in kTrim at 0.7 alpha with a line width of 2. Nothing inside that outline divides the length. The level itself is live, so the game probably draws it over this image. A player watching it grow has only the two ends of the trough to measure against, which makes "about half" a guess.

The marks belong in the generated image, because their places do not depend on the state of the battle. I draw them as pairs of short ticks reaching in from the top and bottom edges. Full-height lines would cut the trough into four boxes and would run behind anything the game puts in the middle. Ticks below the trough would stay visible beside a full gauge, but they would take up space in the bar that the game may use for its other live parts. Inside the trough, the fill probably covers each mark as it passes. That is acceptable, since the marks still ahead show what remains.

Each mark is a small record of share, reach, width and alpha, and its x is kTroughX + kTroughW * share, so the marks follow the trough if it is ever moved or resized. The quarter marks fall at x 395.5 and 498.5, where a line 1 wide covers exactly one pixel column. The half mark falls at x 447, where a line 2 wide covers the columns from 446 to 448. These widths therefore make the half mark heavier and also keep all three sharp. The half mark also reaches 9 px in instead of 6 and uses alpha 0.9 instead of 0.6.

The outline is centred on the trough's edge, so 1 px of its width lies inside. I start the ticks 1 px in, where they meet the outline without overlapping its translucent colour. The marks are stroked after the outline and before hutIcon. The line cap, line width and colour are set inside isolated, so the hut is drawn with the same graphics state as before. I set the butt cap explicitly, because another cap style would lengthen the ticks. Each stroke also consumes its path, so none is left over for hutIcon.

Taking the column at x 395.5, just inside the top outline, the present code leaves plain kBarDeep there. With the marks, the first 6 px show kTrim at 0.6 alpha, and below them the column is kBarDeep again until the lower tick. A test could sample that column, the two columns around x 447 and a point midway between the tips, which must still be kBarDeep. If the program compares generated images with stored copies, the copy of the top bar has to be regenerated, and that still has to be checked. If the game insets its fill from the trough's ends, the quarter marks could be off by a pixel or so, while the half mark stays exact for an even inset.

@@ -63,6 +63,38 @@
     fillPatternInk(cr, doorLight({cx, ground - r * 0.1, 1, cx, ground - r * 0.1, r * 0.5}), 1.6);
 }
 
+// A mark on the gauge's trough: its place as a share of the length, how far it
+// reaches in from the top and bottom edges, its width and its strength.
+struct GaugeMark {
+    double share, reach, width, alpha;
+};
+
+// The quarters, the half one heavier. They fall on x 395.5, 447 and 498.5, so
+// with these widths each covers whole pixels and stays sharp.
+constexpr GaugeMark kGaugeMarks[] = {
+    {0.25, 6, 1, 0.6},
+    {0.5, 9, 2, 0.9},
+    {0.75, 6, 1, 0.6},
+};
+
+// Pairs of short ticks from just inside the trough's outline; the middle stays clear.
+void troughMarks(cairo_t* cr) {
+    const double top = kTroughY + 1, bottom = kTroughY + kTroughH - 1;
+    isolated(cr, [&] {
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        for (const GaugeMark& m : kGaugeMarks) {
+            const double x = kTroughX + kTroughW * m.share;
+            cairo_move_to(cr, x, top);
+            cairo_line_to(cr, x, top + m.reach);
+            cairo_move_to(cr, x, bottom);
+            cairo_line_to(cr, x, bottom - m.reach);
+            setRgb(cr, kTrim, m.alpha);
+            cairo_set_line_width(cr, m.width);
+            cairo_stroke(cr);
+        }
+    });
+}
+
 void topBar(cairo_t* cr) {
     barShape(cr);
     setVertical(cr, 0, kBarBottom, kBar, kBarDeep);
@@ -93,13 +125,14 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     magicIcon(cr, 30, kReadoutY + kReadoutH / 2, 20);
-    // the gauge's trough and the hut beside it
+    // the gauge's trough with its quarter marks, and the hut beside it
     roundedRect(cr, kTroughX, kTroughY, kTroughW, kTroughH, 8);
     setRgb(cr, kBarDeep);
     cairo_fill_preserve(cr);
     setRgb(cr, kTrim, 0.7);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    troughMarks(cr);
     hutIcon(cr, 320, 44, 20);
 }
 
